Each side of a session sends its local date, time and UTC offset in the greeting, but we make no use of what the remote sends. A system with a wrong clock or time zone therefore goes unnoticed, although its dates are then unreliable. When the remote's stated time is more than five minutes from ours, the log should say by how much and in which direction. A time text in any other form should still be accepted quietly.

In the greeting, send_opening formats a TIME text from the clock of the session services: weekday, day, month name, year, time of day and a signed offset such as +0300. On the receiving side, the keyword chain in recv_NUL goes from the OPT branch straight to SYS, so a TIME text gets no treatment of its own. An operator would have to convert the offset by hand to see that the remote's clock is wrong.

I add a TIME branch that converts the text to a time_t and compares it with services_of(s)->now(). That is the clock send_opening already uses, so a test that replaces the services controls both sides. The parsing goes into a helper next to version_number, which likewise turns remote text into a number. The month names have to be the same for writing and reading, so I move the mn table out of send_opening to where both functions can use it; the greeting text is unaffected. I considered strptime, but it depends on the locale for month names, whereas the greeting always uses the fixed English ones. sscanf with field widths also limits how many digits each number can take, so no int can overflow.

Suppose our clock reads 09:00:00 UTC on 5 January 2025 and the remote sends "TIME Sun,  5 Jan 2025 12:10:00 +0300". At present the branch chain does nothing with it. With the new branch, the text becomes 09:10:00 UTC, the difference is 600 seconds, and the log says "Remote clock is 600 seconds ahead of ours". If the remote sends 04:30:00 -0430 for the same date, that is exactly 09:00:00 UTC, so the difference is 0 and no message appears. The sign matters here: a positive offset is subtracted and a negative one is added.

The text comes from other software, so an unfamiliar form must not disturb the session. The helper returns false when a field is missing, the month is unknown, the zone is a name instead of a signed number, or a value is out of range. The year must be at least 1970, which also stops a two-digit year from being reported as a huge difference. A day such as 31 February passes the range check and timegm moves it into March, which is harmless for a log message. The handler goes on as before in all these cases. The message also respects chatter_quiet, which is set while a text that is not to be logged is handled, so a remote repeating TIME after login cannot fill the log this way.

The limit of 300 seconds leaves room for a slow connection, while an error of a whole hour in the offset still shows. A test should fix the services' clock and check both sides of the limit: 300 seconds gives no message and 301 gives one, both ahead and behind. It should also cover a positive and a negative offset, and check that a malformed TIME text produces no clock message and that recv_NUL still returns 1.

@@ -167,6 +167,39 @@
   return static_cast<int>(v);
 }
 
+// Month names of the TIME text, for writing ours and reading the remote's.
+constexpr const char *mn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds the remote's clock may differ from ours before it is reported. Some room is needed, as
+// the text may have been under way for a while.
+constexpr long long CLOCK_SKEW_MAX = 300;
+
+// Reads a time in the form send_opening writes, "Sun,  5 Jan 2025 12:10:00 +0300". False when the
+// text has another form; a year of two digits counts as one.
+bool parse_time_text(const char *text, time_t *out) {
+  char mon[4], sign;
+  int day, year, hour, min, sec, zh, zm;
+  if (sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %c%2d%2d", &day, mon, &year, &hour,
+             &min, &sec, &sign, &zh, &zm) != 9)
+    return false;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 || min > 59 ||
+      sec < 0 || sec > 60)
+    return false;
+  if ((sign != '+' && sign != '-') || zh < 0 || zm < 0 || zm > 59) return false;
+  struct tm tm {};
+  while (tm.tm_mon < 12 && strcmp(mon, mn[tm.tm_mon]) != 0) tm.tm_mon++;
+  if (tm.tm_mon == 12) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  int off = (zh * 60 + zm) * 60;
+  *out = timegm(&tm) - (sign == '+' ? off : -off);
+  return true;
+}
+
 // Mode bits gathered from node entries, in the values that recv_ADR later ORs into nd_mode and
 // nr_mode. There is one set for nodes with a password and one for nodes without.
 struct mode_class {
@@ -207,8 +240,6 @@
   msg_send(s, M_NUL, "NDL ", cfg->nodeinfo.c_str());
 
   static const char *const wd[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char *const mn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t now = services_of(s)->now();
   struct tm tm;
   localtime_r(&now, &tm);
@@ -393,6 +424,14 @@
       log_message(2, "Remote has %sb of mail and %sb of files for us", w1->c_str(), w2->c_str());
   } else if (starts(t, "OPT ")) {
     for (const auto &w : words_of(t + 4)) apply_option(s, w);
+  } else if (starts(t, "TIME ")) {
+    time_t theirs;
+    if (parse_time_text(t + 5, &theirs)) {
+      long long diff = static_cast<long long>(theirs) - services_of(s)->now();
+      if (!s->chatter_quiet && (diff > CLOCK_SKEW_MAX || diff < -CLOCK_SKEW_MAX))
+        log_message(2, "Remote clock is %lld seconds %s ours", diff < 0 ? -diff : diff,
+                    diff < 0 ? "behind" : "ahead of");
+    }
   } else if (starts(t, "SYS ")) {
     s->remote_sysname = t + 4;
     cut120(s->remote_sysname);
